The password-ahead test claims that an employee's password is hashed before the database lock is taken, yet during the held hash it only sends another client's get. A get can run beside a shared lock, so a hash made under that lock would go unnoticed. In all three cases, another client's insert should also have to complete while the hash is held. The test should also pin that the employee records stay unchanged until the hash is made, that the stored text is not the password sent, and that a different password, the replaced one where there is one, is refused.

The test holds one password hash at its start and asks whether the rest of the server still works. At present the only question it asks is `readerGets()`, a get of a product, launched once the gate reports that a hash has started. If that get is answered within 15 seconds, `answeredMeanwhile` is true and the case counts as proof that no lock is held.

That proof is weaker than the comment at the top of the file. The engine has two kinds of lock: a read-only cursor takes the shared one, while an updatable cursor or an insert takes the exclusive one. A get needs no more than the shared lock, and shared holders run side by side. So the present check excludes a hash made under the exclusive lock, but says nothing about a hash made under the shared one.

Such a regression is easy to imagine. An update handler could open a read-only cursor on the employee to compare permissions, and then compute the hash before the transaction ends. Every get and list would still be answered, and every client that stores something would wait for the hash. Today's test would pass on that server, although the first sentence of the file would be false.

The direct remedy is a second request that needs the exclusive lock. The record fixture already has `insertCategory`, which sends an insert and returns the new object id, or 0 when no reply came. I wrap it in `writerInserts()`. The loop runs three cases against one server, so each call uses its own id, "201", "202" and "203". I do not know whether the server refuses a repeated category id, and with distinct ids the question does not arise.

The insert gets a connection of its own, `writer`, logged in as the administrator like `reader`. One `TestClient` must not be used by two threads at once, and when the get is stuck its thread still occupies `reader`. Two connections also keep the two answers apart. A failing get points to the exclusive lock, while a get that succeeds beside a failing insert points to the shared one. The fixture allows eight sessions, and at most six clients are open in one pass of the loop.

Order matters here. If both requests started together and the hash were held under a shared lock, the waiting insert could make the get wait behind it, depending on how the lock treats waiting writers. I therefore start the get first, wait for it, and only then start the insert. On a correct server this costs almost nothing, because both return promptly.

The time limit needs care as well. The existing comment gives the client's read limit as 20 seconds and keeps the wait at 15. Two consecutive waits of 15 seconds could reach 30, and the held sender would then give up before the gate opens, which would add a confusing second failure. Both waits therefore share one deadline, 15 seconds after the hash has started, through `wait_until`. If the get uses up that time, the insert is reported as late too, which is acceptable because the case has already failed.

The second gap concerns what is stored. The test ends with one login using the new password, and it never looks at the record itself. I add a small snapshot, `Stored`, with the number of employees and the password text kept for one of them. It is taken before the request, while the hash is held, and after the answer. A hash that has not been made cannot have been stored, so the held snapshot must equal the first one.

For an insert there is no employee to look up beforehand, so the snapshot is asked for object id 0. The positioned cursor's `at` returns null for a reference that names no record, 0 included, so the password stays empty and only the count carries information. The same property covers a refused insert: a negative first answer names no record, and the checks fail normally instead of dereferencing null.

The held snapshot carries a risk of its own. `inspect` takes the exclusive lock on the test thread, and that is the thread that has to open the gate. If the hash were held under a lock, an unconditional look would block until the gate's own 120-second bound ran out. I take the snapshot only when the insert has been answered, since that answer shows the exclusive lock could be had a moment earlier. The comparisons stand under the same condition, so an empty snapshot never produces misleading failures.

Take the second case, where the administrator sets the password of OTHER from "pw" to "SECRET2". Under the present lines the get returns `kDone`, the update returns `kDone`, a login with "SECRET2" gives a positive id, and the case ends. Under the new lines the insert of category "202" must also return a positive id while the hash is held. The held snapshot must show the same count and the same stored text as before. Afterwards the count is still unchanged, the stored text differs both from the earlier one and from "SECRET2", and a login with "pw" must return a negative value.

The insert case differs slightly. The count before the request, say n, must still be n while the hash of "SECRET1" is held, and must be n + 1 after the answer. There is no replaced password for NEWBIE, so the refused login uses "SECRET2", which was never given to that employee. In the third case the replaced password is "SECRET2", because the cases run in order and the second one has just stored it.

The refused login comes after the successful one, on a fresh connection. `login` returns the employee's object id, or -2 or -3, so a check for less than 0 is enough and does not tie the test to either refusal code. Both logins stay outside the held period, after the hook has been cleared. A login during the hold might make a hash of its own, which would disturb the `gate.started` count of 1 or block on the gate.

I considered giving each case its own test, but the third case starts from the password that the second one leaves behind, and that sequence is worth keeping. The table only needs one more column, `refused`, and the loop remains the single place where the checks stand. Every existing check keeps its meaning, and the get must still be answered with `kDone`. The header comment has to change too, since it speaks only of another client's request being answered.

@@ -1,8 +1,10 @@
 // An employee's password is hashed before the database lock is taken: while
 // the hash of an employee insert, of an administrator's password change or
 // of an employee's change of their own password is in progress, another
-// client's request is answered. What is stored is the hash of the password
-// the request carried.
+// client's get is answered, and so is an insert, which needs the exclusive
+// lock: the hash is made under neither that lock nor the shared one. What is
+// stored is the hash of the password the request carried, and nothing of the
+// employee is stored before it is made; a password replaced is then refused.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,7 @@
     RecordRequests::SetUp();
     otherClient = loggedIn("OTHER");
     reader = loggedIn("ADMIN", "QUILT");
+    writer = loggedIn("ADMIN", "QUILT");
   }
   void TearDown() override {
     passwordHashHook = nullptr;
@@ -76,6 +79,22 @@
     e.password = password;
     return e;
   }
+  // What the database holds: how many employees, and the password text kept
+  // for one of them ("" when the oid names none).
+  struct Stored {
+    int employees = 0;
+    std::string password;
+  };
+  // Takes the exclusive lock for a moment.
+  Stored stored(int32_t oid) {
+    Stored s;
+    inspect([&] {
+      tarvoCursor<Employee> employees(dbCursorForUpdate);
+      s.employees = employees.selectAll();
+      if (const Employee* e = employees.at(dbReference<Employee>(oid_t(oid)))) s.password = e->password;
+    });
+    return s;
+  }
   PayloadWriter insertOf(const Employee& e) {
     PayloadWriter request;
     request.putText(kinds::kEmployee);
@@ -89,6 +108,13 @@
     writeRecord(e, request);
     return request;
   }
+  // Another client's request that stores, an insert of a category with an id
+  // of its own: the new oid. It needs the exclusive lock, so it waits for a
+  // shared one too, which a get does not.
+  int32_t writerInserts() {
+    const std::string id = std::to_string(200 + ++categoriesMade);
+    return insertCategory(*writer, id.c_str());
+  }
   // Another client's request, a get of a product: its status.
   int32_t readerGets() {
     PayloadWriter request;
@@ -97,7 +123,8 @@
     return exchange(*reader, protocol::kGet, request).first;
   }
 
-  std::unique_ptr<TestClient> otherClient, reader;
+  std::unique_ptr<TestClient> otherClient, reader, writer;
+  int categoriesMade = 0;  // see writerInserts
 };
 
 TEST_F(PasswordAhead, OtherRequestsAreAnsweredWhileAPasswordIsHashed) {
@@ -113,17 +140,21 @@
     std::function<PayloadWriter()> request;
     const char* id;  // who then logs in with the new password
     const char* password;
+    const char* refused;  // does not log in: the password replaced, if there was one
   };
   const Case cases[] = {
       {"an employee inserted", [&]() -> TestClient& { return *admin; }, protocol::kInsert,
-       [&] { return insertOf(newcomer); }, "NEWBIE", "SECRET1"},
+       [&] { return insertOf(newcomer); }, "NEWBIE", "SECRET1", "SECRET2"},
       {"a password set by the administrator", [&]() -> TestClient& { return *admin; }, protocol::kUpdate,
-       [&] { return updateOf(other, withPassword(other, "SECRET2")); }, "OTHER", "SECRET2"},
+       [&] { return updateOf(other, withPassword(other, "SECRET2")); }, "OTHER", "SECRET2", "pw"},
       {"one's own password changed", [&]() -> TestClient& { return *otherClient; }, protocol::kUpdate,
-       [&] { return updateOf(other, withPassword(other, "SECRET3")); }, "OTHER", "SECRET3"},
+       [&] { return updateOf(other, withPassword(other, "SECRET3")); }, "OTHER", "SECRET3", "SECRET2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool inserts = c.code == protocol::kInsert;
+    const int32_t changed = inserts ? 0 : other;  // the employee whose password is replaced
+    const Stored before = stored(changed);
     HashGate gate;
     HashGate::current = &gate;
     passwordHashHook = &HashGate::hold;
@@ -131,27 +162,47 @@
     Answer answer;
     std::thread sending([&] { answer = exchange(c.sender(), c.code, request); });
     const bool started = gate.waitStarted();
-    std::future<int32_t> meanwhile;
-    bool answeredMeanwhile = false;
+    std::future<int32_t> reading, inserting;
+    bool readMeanwhile = false, insertedMeanwhile = false;
+    Stored held;
     if (started) {
-      // Well within the client's own read limit (20 s).
-      meanwhile = std::async(std::launch::async, [&] { return readerGets(); });
-      answeredMeanwhile = meanwhile.wait_for(15s) == std::future_status::ready;
+      // One bound for both, well within the client's own read limit (20 s).
+      const auto bound = std::chrono::steady_clock::now() + 15s;
+      reading = std::async(std::launch::async, [&] { return readerGets(); });
+      readMeanwhile = reading.wait_until(bound) == std::future_status::ready;
+      // After the get, so that the get never waits behind the insert.
+      inserting = std::async(std::launch::async, [&] { return writerInserts(); });
+      insertedMeanwhile = inserting.wait_until(bound) == std::future_status::ready;
+      // Only when the exclusive lock can be had: this thread opens the gate,
+      // and must not wait for a lock that the held hash keeps.
+      if (insertedMeanwhile) held = stored(changed);
     }
     gate.release();
     sending.join();
     passwordHashHook = nullptr;
     ASSERT_TRUE(started) << "no hash was made";
-    EXPECT_TRUE(answeredMeanwhile) << "another client waited for the hash";
-    EXPECT_EQ(meanwhile.get(), protocol::kDone);
+    EXPECT_TRUE(readMeanwhile) << "another client's get waited for the hash";
+    EXPECT_TRUE(insertedMeanwhile) << "another client's insert waited for the hash";
+    EXPECT_EQ(reading.get(), protocol::kDone);
+    EXPECT_GT(inserting.get(), 0);
+    if (insertedMeanwhile) {
+      EXPECT_EQ(held.employees, before.employees) << "an employee was stored before the hash was made";
+      EXPECT_EQ(held.password, before.password) << "the password was replaced before the hash was made";
+    }
     EXPECT_EQ(gate.started, 1);
     if (c.code == protocol::kInsert) {
       EXPECT_GT(answer.first, 0);
     } else {
       EXPECT_EQ(answer.first, protocol::kDone);
     }
+    const Stored after = stored(inserts ? answer.first : changed);
+    EXPECT_EQ(after.employees, before.employees + (inserts ? 1 : 0));
+    EXPECT_NE(after.password, before.password) << "no new password was stored";
+    EXPECT_NE(after.password, c.password) << "what is stored is the password, not its hash";
     TestClient again(port);
     EXPECT_GT(again.login(c.id, c.password), 0) << "the hash stored is of the password sent";
+    TestClient refused(port);
+    EXPECT_LT(refused.login(c.id, c.refused), 0) << "a password other than the one sent logs in";
   }
 }
 
